When a day-by-day walk against the C library fails, the message names just the first day that disagrees, so one odd day looks the same as a whole wrong era. The failure should also show how many days disagree, out of how many, and the last of them.

`FirstDisagreement` returns as soon as `check` gives a non-empty text, so its result is that day and that text and nothing more. Whoever reads the failure cannot tell whether a single boundary day is wrong, or every day from there to `last`. Those two point to different causes: an era boundary placed a day off, or an era name or weekday rule that is wrong throughout. Today the reader has to change the test and run it again to find out.

I let the walk run to `last` in every case, keep the first disagreement as the report, and count the days walked and the days that disagree. At the end I append the two counts and the latest disagreeing day. Collecting every disagreement would bury the first one under thousands of lines on a long range, and stopping after a fixed number would still hide the extent. The first day, the last day and the count are enough to tell a lone day, a solid block and scattered days apart. The cost is that a failing walk now takes as long as a passing one, which I accept.

Take a walk from 1926-12-24 to 1926-12-27 where `check` returns "x" on the 25th and the 26th. The present code gives "1926-12-25: x". The new code gives "1926-12-25: x; days that disagree: 2 of 4, the last 1926-12-26". If only the 25th disagrees, the ending is "1 of 4, the last 1926-12-25", so a lone day is stated outright and not left to be inferred.

The result must stay empty when no day disagrees, because the tests probably compare it with an empty string; I therefore append the counts only when the number of disagreeing days is above zero. The first day and its text stay at the front of the message. The comment above the function has to describe the longer result. `check` now runs on days after a disagreement too, which is safe as long as it keeps no state between days.

@@ -32,19 +32,36 @@
 }
 
 // Walks from `first` to `last` a C library day at a time (86,400 seconds
-// broken down by gmtime_r) and gives the first disagreement, with its day;
-// `check` says what a day's disagreement is, or nothing.
+// broken down by gmtime_r) and gives the first disagreement, with its day, then
+// how many days disagree and the last of them, which tells one odd day from a
+// whole era. Empty where no day disagrees; `check` says what a day's
+// disagreement is, or nothing.
 template <class Check> QString FirstDisagreement(const Date &first, const Date &last, Check check)
 {
+    QString report;
+    Date lastDisagreeing = first;
+    int disagreeing = 0;
+    int walked = 0;
     for (std::time_t midnight = MidnightOf(first);; midnight += kSecondsPerDay) {
         std::tm fields{};
         gmtime_r(&midnight, &fields);
         const Date day =
             D(fields.tm_year + 1900, unsigned(fields.tm_mon + 1), unsigned(fields.tm_mday));
-        if (QString disagreement = check(fields, day); !disagreement.isEmpty())
-            return Iso(day) + u": "_s + disagreement;
-        if (day >= last)
-            return {};
+        ++walked;
+        if (const QString disagreement = check(fields, day); !disagreement.isEmpty()) {
+            if (disagreeing == 0)
+                report = Iso(day) + u": "_s + disagreement;
+            ++disagreeing;
+            lastDisagreeing = day;
+        }
+        if (day < last)
+            continue;
+        if (disagreeing > 0)
+            report += QStringLiteral("; days that disagree: %1 of %2, the last %3")
+                          .arg(disagreeing)
+                          .arg(walked)
+                          .arg(Iso(lastDisagreeing));
+        return report;
     }
 }
 
